The bonus pad code spells out the same things in several places. The countdown wording is built twice, the scale animation of the sign and the coin is written four times with the target size usually repeated for each axis, and the coin-bonus panel is looked up in the same two steps for opening and for closing the offer. A change to any of these is easily made in one place and missed in another. Please have each of them stated once in this file, with the sign's texts, the animations and the panel's behaviour staying exactly as they are.

Three small pieces of knowledge are repeated in this component. `countdown()` builds "Get Free Coins In N Sec" once before its loop and once more inside it. `Activate()` and `Deactivate()` together hold four copies of the same step: resolve a reference, check it, and start `bh::tween::scaleTo` with `Ui_PopTime`. `openOffer()` and `closeOffer()` both go through `UI_Handler::Instance()` and then `uI_Panel_CoinBonus` before making one call on the panel. None of this is wrong today, but each copy has to be kept in step by hand.

The countdown text is the copy most likely to drift. The value written before the loop is replaced in the same frame when `Ads_Timer` is positive, as the comment there says, so a wording changed only inside the loop would look right on the sign. The stale wording would show only if `Ads_Timer` were zero or less, because the loop body then never runs and the first text stays. One function that takes the number of seconds and returns the string removes that trap.

The scale calls repeat more than they need to. Each of them scales uniformly, yet each builds a `bh::Vec3` with one number given three times, such as `kSignScale, kSignScale, kSignScale`. The tween layer already has a `scaleTo` overload that takes a single float and expands it to the same three components. A helper that takes the reference, one scale and a duration can use that overload and keep the check for an empty reference inside itself. `Activate()` and `Deactivate()` then read as two target sizes each.

For the panel I prefer a helper that returns the pointer, or null, over one that takes a bool and shows or hides the panel. With a bool, the call in `openOffer()` would be a bare `true` and the reader would have to look up its meaning. With the pointer, `Actiavte()` and `Deactivate()` stay at the places that decide on them, next to the `offerOpen_` checks. Those two checks stay as they are: they do opposite things, and only the opening side counts an offer in `offers_`, so merging the two functions would hide more than it saves.

The helpers need no access to private state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. One thing to watch is the build: the registration macros are written for sources that are compiled together in one unity batch, and unnamed namespaces merge there. A generic name such as `scaleTo` or `panel` could collide with a helper of another file in the same batch. I therefore put the bonus pad into every helper name and say why in a comment.

The first input to follow is `Ads_Timer` at 6. At present the first `setText` writes "Get Free Coins In 6 Sec", then the loop lowers `t` to 5 and writes "Get Free Coins In 5 Sec" before the first wait. With the helper, `bonusPadCountdownText(6)` and `bonusPadCountdownText(5)` return those same two strings at those same two moments. The sign still goes through 5, 4, 3 and 2. The text matters outside the component too, because a station command reports it and a scenario test collects the sequence of texts, so it has to match character for character.

The second input is a player stepping on and off the pad. Today `Activate()` tweens the sign to `bh::Vec3(kSignScale, kSignScale, kSignScale)`, which is 1/98 on every axis, and the coin to 1.1 on every axis. Passing `kSignScale` and `kCoinScale` as single floats gives the same two vectors. `Deactivate()` passes 0 for the sign and 1 for the coin, which gives `(0, 0, 0)` and `(1, 1, 1)` as before. The sign's tween is still started before the coin's in both functions, and both still run for `Ui_PopTime` seconds.

The empty cases keep their meaning. If `signObject` or `CoinVisual` resolves to null, the helper starts no tween for that object, and the other one is still animated. If there is no `UI_Handler`, or its panel reference is empty, the panel helper returns null and the `if` skips the call, while `offerOpen_` has already been updated, just as it is now. I look the panel up on every call and do not store it, because the live handler is the one created last and can be replaced.

I leave the structure of the loop in `countdown()` alone. The offer branch is reached at count 1 and again at 0, and folding the two passes into one might look like a further simplification. It would, however, change how often `IsTimeUp` is set and probably how often the log line is written, and that goes beyond removing duplication.

Since no behaviour changes, the tests that matter are those that pin the present results. They should check the exact sequence of texts for a start value of 6, and the sign and coin scales after the pop time has passed, both with the player on the pad and after the player has left. They should also check that the panel is shown and hidden together with the offer. A pad with an empty `CoinVisual` is worth a case as well, because that check now lives in shared code and must not stop the sign from scaling.

@@ -14,6 +14,31 @@
 #include "game/core/ReferenceManager.h"
 #include "game/ui/UI_Handler.h"
 #include "game/ui/UI_Panel_CoinBonus.h"
+
+namespace {
+
+// These helpers carry the bonus pad in their names because sources can be compiled together in
+// one unity batch, where the unnamed namespaces of its files become one.
+
+/// The sign's text while the countdown stands at `seconds`.
+std::string bonusPadCountdownText(int32_t seconds) {
+    return "Get Free Coins In " + std::to_string(seconds) + " Sec";
+}
+
+/// Tweens `part` to the same `scale` on all three axes over `duration` seconds; an empty
+/// reference is skipped.
+void scaleBonusPadPart(const bh::Ref<bh::Object>& part, float scale, float duration) {
+    if (bh::Object* o = part.get()) bh::tween::scaleTo(*o, scale, duration);
+}
+
+/// The coin-bonus panel that all pads share, or null when there is no UI_Handler or it has no
+/// such panel. Looked up at each call, since the live handler can be replaced.
+UI_Panel_CoinBonus* bonusPadOfferPanel() {
+    UI_Handler* ui = UI_Handler::Instance();
+    return ui ? ui->uI_Panel_CoinBonus.get() : nullptr;
+}
+
+}  // namespace
 
 void BonusTrigger_UI_Canvas::Start() {
     // The shared pop time replaces the pad's own value, which stays in use only when there is no
@@ -36,14 +61,14 @@
 
 bh::Sequence BonusTrigger_UI_Canvas::countdown() {
     t = Ads_Timer;
-    setText("Get Free Coins In " + std::to_string(t) + " Sec");
+    setText(bonusPadCountdownText(t));
     // The first count replaces the start value in the same frame: with 6 the sign reads 5, 4,
     // 3, 2 and offers the coins 4 s after the pad came.
     while (t > 0) {
         --t;
         if (t > 1) {
             bh::Log::debug("Ads_CoRoutine_B");
-            setText("Get Free Coins In " + std::to_string(t) + " Sec");
+            setText(bonusPadCountdownText(t));
         } else {
             // Reached twice, at count 1 and again at 0, and the second pass only repeats the same
             // settings. The sequence ends a second after that.
@@ -90,25 +115,22 @@
 }
 
 void BonusTrigger_UI_Canvas::Activate() {
-    if (bh::Object* s = signObject.get())
-        bh::tween::scaleTo(*s, bh::Vec3(kSignScale, kSignScale, kSignScale), Ui_PopTime);
-    if (bh::Object* c = CoinVisual.get())
-        bh::tween::scaleTo(*c, bh::Vec3(kCoinScale, kCoinScale, kCoinScale), Ui_PopTime);
+    scaleBonusPadPart(signObject, kSignScale, Ui_PopTime);
+    scaleBonusPadPart(CoinVisual, kCoinScale, Ui_PopTime);
 }
 
 void BonusTrigger_UI_Canvas::Deactivate() {
-    if (bh::Object* s = signObject.get()) bh::tween::scaleTo(*s, bh::Vec3(0, 0, 0), Ui_PopTime);
+    scaleBonusPadPart(signObject, 0, Ui_PopTime);
     // The coin goes back to its normal size of 1 and stays visible; only the sign shrinks to
     // nothing.
-    if (bh::Object* c = CoinVisual.get()) bh::tween::scaleTo(*c, bh::Vec3(1, 1, 1), Ui_PopTime);
+    scaleBonusPadPart(CoinVisual, 1, Ui_PopTime);
 }
 
 void BonusTrigger_UI_Canvas::openOffer() {
     if (offerOpen_) return;
     offerOpen_ = true;
     ++offers_;
-    if (UI_Handler* ui = UI_Handler::Instance())
-        if (UI_Panel_CoinBonus* panel = ui->uI_Panel_CoinBonus.get()) panel->Actiavte();
+    if (UI_Panel_CoinBonus* panel = bonusPadOfferPanel()) panel->Actiavte();
 }
 
 void BonusTrigger_UI_Canvas::closeOffer() {
@@ -116,8 +138,7 @@
     // closing the shared panel.
     if (!offerOpen_) return;
     offerOpen_ = false;
-    if (UI_Handler* ui = UI_Handler::Instance())
-        if (UI_Panel_CoinBonus* panel = ui->uI_Panel_CoinBonus.get()) panel->Deactivate();
+    if (UI_Panel_CoinBonus* panel = bonusPadOfferPanel()) panel->Deactivate();
 }
 
 // offerOpen_, playerOn_ and the offer count are left out, so a new pad starts with no offer and no
